After a `--verify` run, the session reports success and exit code 0 whenever no mismatch was found, even if the playback stopped before the recording's last tick. Checksums after that point were not compared, so "replay ok" can vouch for a run that was only partly checked. Such a verification should fail with exit code 1 and a stderr line saying how far it got. Failed playbacks should also name a differing recording version consistently: the drift message after `--replay` leaves it out today, although a failed verification shows it.

`reportVerified` decides the outcome of a verification from one value, `player->firstMismatch`. If it is not 0, the function prints the tick and returns 1. Otherwise it prints "replay ok" with `ticksPlayed` and the score, and returns 0. It does not look at whether the playback got to the end of the recording. The success line even prints the number of ticks played, but nothing compares that number with the number of ticks recorded.

That matters because `firstMismatch` can only speak for checksums that were compared. A replay carries one checksum every 250 ticks and one after its last tick, and the Player compares each when it is due. If the playback stops early, the later checksums are not compared and `firstMismatch` keeps its initial 0. So 0 means "nothing wrong so far", while `reportVerified` reads it as "nothing wrong at all". The same comment in `finish` that explains the 0 says no more than that no mismatch was found.

Take a recording of 1000 ticks, with checksums after ticks 250, 500, 750 and 1000. Suppose the playback ends after tick 600 and the first two checksums agree. Under the present lines, `firstMismatch` is 0, so the output is "replay ok: 600 ticks" followed by the score, and the result is 0. The checksums for ticks 750 and 1000 have not been compared. A script that reads only the exit code cannot tell this from a complete verification.

With the new check, the same input reaches `!player->finished()`, which is true because 600 is less than 1000. The session prints that the playback stopped after tick 600 of 1000 on stderr and returns 1. If all 1000 ticks are played and the checksums agree, `finished()` is true and the existing `printf` still gives the success line and 0. I want that line to stay exactly as it is, since a script may well look for it.

An early stop is most likely to come from the game itself. A drift can lead the replayed input to an exit button before the next checksum would expose the difference. Whether the verification loop in main.cpp leaves on `quitRequested` still has to be checked; if it only runs until the Player has no more input, the new branch does not fire. Either way, the function that says "ok" is the right place to insist that the recording was played to its end.

The order of the two checks matters. A run can both differ and stop short, for instance with a mismatch at tick 500 and an end at tick 600. The mismatch is then the cause and the early stop probably a consequence, so I keep the mismatch check first. The report still names tick 500, as it does now, and the stopped-short message appears only when no compared checksum differed. Both cases return 1, so a caller that reads only the exit code needs no new value.

I use `finished()` rather than write the comparison out again. The Player already defines it as `ticksPlayed >= replay.tickCount`, and the replay it refers to is the session's own `replay`, because `attach` hands that object over. The message reads `ticksPlayed` and `replay.tickCount` directly, so both numbers come from the same values as the check. I considered setting `firstMismatch` to the stopping tick instead, but that would claim a difference in state that no checksum has shown.

The same condition must not go into `finish`. That function also runs after an ordinary `--replay`, where somebody is watching and may close the game halfway through. An early end is normal there, and a warning on stderr would be noise. `finish` has no way to tell a viewer's exit from one the recording caused, so it keeps reporting drift only. I say this in the comment there, because the difference between the two functions would otherwise look like an oversight.

`finish` does have a smaller gap of its own. When it reports a drift, it prints only the path and the tick. `reportVerified` adds the recording's version when that differs from `GameVersion::TEXT`, because versions can share a play revision and still behave differently. That reason holds just as well for somebody watching a replay. For a file recorded by version 0.9 under the current revision and drifting at tick 250, `--verify` names 0.9 today and `--replay` does not.

With the stopped-short case there are three playback failures, and each one benefits from the version note. I therefore move the printing into one function in the unnamed namespace, which takes the path, the replay and the text of the problem. Copying the version comparison into each branch would invite the very difference that exists now. A member function would need a declaration in the header, and nothing outside this source needs it. The version still goes through `ReplayFile::printable`, so its text is shown as safely as before.

The existing wording stays apart from the added version note. A drift still reads "the game drifted from the recording at tick" and a failed verification still reads "the state differs from the recording at tick", each with the same prefix and the number in decimal. When the versions agree, both lines come out as they do today. `std::to_string` replaces the `%u` conversions and is already used for the revision message, so no new include is needed. The comment above `reportVerified` has to change too, since 1 no longer means only a mismatch.

A test should pin down three outcomes of `reportVerified`. A complete playback returns 0, a playback left before the last tick with agreeing checksums returns 1, and a playback with a mismatch returns 1 and names the mismatch even if it also stopped short. The second case can be built by taking fewer inputs from the Player than the replay holds. For `finish`, it is worth checking that a drift with a differing version names that version, and that a replay left early without a mismatch prints nothing.

@@ -2,8 +2,9 @@
  * Carries one run from command line to result, with `mode` deciding the path at each step.
  * loadReplay() comes first, because attach() builds the Player from the replay it read, and
  * finish() writes into the file it opened for RecordTo. attach() creates either a Player or a
- * Recorder, never both, and source() and finish() go by which one exists. Problems are printed to
- * stderr.
+ * Recorder, never both, and source() and finish() go by which one exists. reportVerified() passes
+ * a verification only when the recording was played to its last tick without a mismatch. Problems
+ * are printed to stderr.
  */
 #include "replay/ReplaySession.h"
 
@@ -24,6 +25,20 @@
 
 constexpr const char* REPLAYS_FOLDER = "/replays";
 constexpr const char* LAST_REPLAY = "/last.flr";
+
+// Prints what went wrong in a playback of `replay`, as one line. loadReplay() has already refused
+// other play revisions, but different versions can share one, so the recording's version is still
+// worth showing when it is not this game's.
+void reportPlaybackProblem(const std::string& path, const ReplayFile& replay,
+                           const std::string& problem)
+{
+    std::fprintf(stderr, "flakline: %s: %s", path.c_str(), problem.c_str());
+    const std::string version = PlayRevision::versionOf(replay.gameVersion);
+    if (version != GameVersion::TEXT)
+        std::fprintf(stderr, " (recorded by version %s, this is %s)",
+                     ReplayFile::printable(version).c_str(), GameVersion::TEXT);
+    std::fputc('\n', stderr);
+}
 
 }   // namespace
 
@@ -94,10 +109,13 @@
 
 void ReplaySession::finish()
 {
-    // Ticks count from 1, so 0 means that no mismatch was found.
+    // Ticks count from 1, so 0 means that no mismatch was found. A playback that stopped before
+    // the recording's end is no problem here, unlike in reportVerified(): whoever watches a replay
+    // may leave it early.
     if (player && player->firstMismatch != 0)
-        std::fprintf(stderr, "flakline: %s: the game drifted from the recording at tick %u\n",
-                     path.c_str(), player->firstMismatch);
+        reportPlaybackProblem(path, replay,
+                              "the game drifted from the recording at tick " +
+                                  std::to_string(player->firstMismatch));
     if (!recorder)
         return;
     std::string problem;
@@ -147,20 +165,24 @@
         std::fprintf(stderr, "flakline: cannot keep a best replay: %s\n", problem.c_str());
 }
 
-// Needs the Player, so it is valid only after attach() in a playback mode. Returns 1 for a
-// mismatch and 0 for a match.
+// Needs the Player, so it is valid only after attach() in a playback mode. Returns 0 when the
+// whole recording was played and matched, and 1 for a mismatch or a playback that stopped short.
 int ReplaySession::reportVerified(const Menu& menu) const
 {
+    // The mismatch goes first: when the playback also stopped short, the drift is the likely cause.
     if (player->firstMismatch != 0) {
-        std::fprintf(stderr, "flakline: %s: the state differs from the recording at tick %u",
-                     path.c_str(), player->firstMismatch);
-        const std::string version = PlayRevision::versionOf(replay.gameVersion);
-        // loadReplay() has already refused other play revisions, but different versions can share
-        // one, so the version is still worth showing when the states differ.
-        if (version != GameVersion::TEXT)
-            std::fprintf(stderr, " (recorded by version %s, this is %s)",
-                         ReplayFile::printable(version).c_str(), GameVersion::TEXT);
-        std::fputc('\n', stderr);
+        reportPlaybackProblem(path, replay,
+                              "the state differs from the recording at tick " +
+                                  std::to_string(player->firstMismatch));
+        return 1;
+    }
+    // The checksums after the last tick played were not compared, so finding no mismatch says
+    // nothing about the rest of the recording.
+    if (!player->finished()) {
+        reportPlaybackProblem(path, replay,
+                              "the playback stopped after tick " +
+                                  std::to_string(player->ticksPlayed) + " of " +
+                                  std::to_string(replay.tickCount));
         return 1;
     }
     std::printf("replay ok: %u ticks, score %d\n", player->ticksPlayed, menu.world->console->score);
